The Édition commands in this file spell out the same small rules again and again. The MIME types are converted to Qt names at every use, and Couper, Supprimer and Vélocité each write their own test for the selected notes. Coller and Tout sélectionner each carry their own steps for leaving notes selected in selection mode. Copier and Coller index the song's tracks the same way, two overloads do the same byte conversion, and the namespace is closed and reopened before VelociteClick. Please state each of these rules once, with no change in what the commands do, so that a later correction cannot miss a copy.

The commands here are short, but they share several rules that are written out in full wherever they are needed. None of the copies is wrong today. The cost comes later: whoever adjusts one rule has to find every copy of it, and a missed copy still compiles and runs without complaint. So this is a pure refactor, and its main constraint is that each command makes the same changes to the document and the score as it does now.

The clipboard formats are the most frequent repetition. NotesMimeType and MidiFileMimeType are plain character constants, while QMimeData wants a QString, so every use wraps one of them in QString::fromLatin1. ClipboardOffersNotes does this twice, the copying of the clipboard's content four times and CopierClick twice, which makes eight conversions for two names. The writer and the readers must agree on these names, so I want the conversion of each to exist once.

Two functions without parameters, NotesFormat and MidiFileFormat, are enough for that. I considered a helper that takes the QMimeData and a MIME type and returns the data or an empty array. It would hide the hasFormat test, but ClipboardOffersNotes needs only that test and must not read any content, so I would end up with two helpers anyway. Naming the formats keeps the conditions as they stand and shortens every line that uses them.

I also decide against static QString objects for the two names. They would save a small conversion, but these calls happen when a menu state is refreshed or a command runs, not in a loop over notes. A function that returns a fresh QString has no initialisation order or lifetime to think about, and it does exactly what the present expressions do.

The two Bytes overloads are the next pair. One takes a std::string and the other a std::vector of std::uint8_t, and both build a QByteArray from data() and size(). The only difference is that the vector's pointer needs a reinterpret_cast to const char*. The same cast applied to a const char* is valid and yields the same pointer, so one template covers both. For an empty container it passes the same pointer and a size of 0, just as the overloads do.

CouperClick, DeleteSelected and VelociteClick all call view_.IndicesOf with the same lambda, which returns note.Selected. SelectedIndices takes the ScoreView and makes that call. IndicesOf is a const member, so a const reference suffices, and the result is the same NoteIndices by value. CouperClick can therefore still move it into RemoveNotes, and DeleteSelected passes the temporary straight on.

A private member of EditActions would be another home for SelectedIndices, but it would have to be declared in the class, and no other part of the program has a use for it. A free function in the unnamed namespace needs only the view it is given. The same reasoning applies to the other helpers: they receive the document or the components as arguments, and the class keeps its interface.

The most valuable piece to share is the end of CollerClick, because it has the same shape as the body of ToutSelectionnerClick. Both check ModeSelect, set Selected on the shown notes and call Paint. CollerClick selects the last count notes and unselects the others, while ToutSelectionnerClick selects everything. Selecting everything is simply the case where count equals the number of shown notes, so SelectLastShown with a count serves both commands.

I keep the expression i + count >= shown.size() as it is. Take a score showing 10 notes after a paste of 3. At i = 6 the sum is 9, which is below 10, so that note is unselected; at i = 7 the sum is 10, so it is selected, and so are 8 and 9. Both the present loop and the shared one give this result. Computing a first index as size minus count would read a little more directly, but it would wrap around if count ever exceeded the size, whereas the sum then just selects every note.

For Tout sélectionner on the same 10 notes, the present loop sets Selected to true on each of them. With the shared function count is 10, so the sum is already 10 at i = 0 and the comparison holds for every note up to i = 9. On an empty score both loops run zero times, and ModeSelect is still checked and the score still painted.

The order inside SelectLastShown matters. The existing comment in ToutSelectionnerClick says that the other modes clear the selection when their button is pressed, and both commands check ModeSelect before they set any flag. I keep that order and move the comment along with the call. One small shift is that ToutSelectionnerClick now reads the list's size before the mode changes. The button probably affects only the selection and not which notes are shown, so the size should be the same; even a shorter list would still be selected completely.

CopierClick and CollerClick also share the lookup of the selected row's track, including the cast of the int row to std::size_t. TrackOfRow returns a const reference to the SongTrack, so ClipboardMidiFile receives the same object and CollerClick reads Channel from it. It performs no check of its own, because a row of -1 has to be refused before the lookup, as CollerClick does by returning when row is negative. Its comment states that requirement. If track 2 has channel 9, CollerClick gets 9 from both forms, and a channel of 16 still reaches the existing throw.

The last oddity is that the kadrel namespace closes after ToutSelectionnerClick and opens again at once for VelociteClick. It has no effect on the compiled program, but it makes VelociteClick look like a separate part when it is one more command of the same class. Since the selection lookup in that function changes anyway, I join the two blocks. The unnamed namespace's helpers are reachable there either way.

Existing tests should pass untouched, as the public functions keep their signatures and results. If I wanted to pin down the shared parts, I would check that after pasting 3 notes onto a track that already has some, just the pasted ones are selected and ModeSelect is checked. I would also check that Tout sélectionner from another mode leaves every shown note selected, and that a copy offers both MIME types under their present names. Couper, Supprimer and Vélocité should each still act on exactly the selected notes, as one step of their own kind.

@@ -36,21 +36,48 @@
 // Note positions are 32-bit, so pasted notes must end at or before this tick.
 constexpr std::int64_t MaxPos = std::numeric_limits<std::int32_t>::max();
 
-QByteArray Bytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
+// The content of a string or of a vector of bytes, as QMimeData takes it.
+template <typename Container>
+QByteArray Bytes(const Container& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The names under which Qt's clipboard knows Kadrel's notes and a MIDI file.
+QString NotesFormat() {
+    return QString::fromLatin1(NotesMimeType);
+}
+
+QString MidiFileFormat() {
+    return QString::fromLatin1(MidiFileMimeType);
+}
+
+// The places in the song of the selected notes, ascending.
+NoteIndices SelectedIndices(const ScoreView& view) {
+    return view.IndicesOf([](const TPartitionNote& note) { return note.Selected; });
+}
+
+// The song's track of a row of the track list; the caller has made sure that row is not -1.
+const SongTrack& TrackOfRow(const SongDocument& document, int row) {
+    return document.Content().Tracks[static_cast<std::size_t>(row)];
+}
+
+// Goes to selection mode with the last count notes of the score selected and the others not, and
+// paints the score.
+void SelectLastShown(const TMainComponents& ui, std::size_t count) {
+    // The other modes clear the selection when their button is pressed.
+    ui.ModeSelect->setChecked(true);
+    const auto& shown = ui.Partition->NoteList();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->Selected = i + count >= shown.size();
+    ui.Partition->Paint();
+}
+
 } // namespace
 
 bool ClipboardOffersNotes() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && (data->hasFormat(QString::fromLatin1(NotesMimeType)) ||
-                               data->hasFormat(QString::fromLatin1(MidiFileMimeType)));
+    return data != nullptr && (data->hasFormat(NotesFormat()) || data->hasFormat(MidiFileFormat()));
 }
 
 EditActions::EditActions(SongDocument& document, ScoreView& view, TrackListView& tracks,
@@ -86,10 +113,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
         return bytes;
-    if (data->hasFormat(QString::fromLatin1(NotesMimeType)))
-        bytes.Notes = data->data(QString::fromLatin1(NotesMimeType));
-    if (data->hasFormat(QString::fromLatin1(MidiFileMimeType)))
-        bytes.File = data->data(QString::fromLatin1(MidiFileMimeType));
+    if (data->hasFormat(NotesFormat()))
+        bytes.Notes = data->data(NotesFormat());
+    if (data->hasFormat(MidiFileFormat()))
+        bytes.File = data->data(MidiFileFormat());
     return bytes;
 }
 
@@ -144,12 +171,9 @@
     const std::uint16_t division = document_.Content().Division;
     // setMimeData gives the clipboard ownership of this object.
     auto* data = new QMimeData();
-    data->setData(QString::fromLatin1(NotesMimeType),
-                  Bytes(EncodeClipboardNotes(copied, division)));
-    data->setData(
-        QString::fromLatin1(MidiFileMimeType),
-        Bytes(ClipboardMidiFile(copied, document_.Content().Tracks[static_cast<std::size_t>(row)],
-                                division)));
+    data->setData(NotesFormat(), Bytes(EncodeClipboardNotes(copied, division)));
+    data->setData(MidiFileFormat(),
+                  Bytes(ClipboardMidiFile(copied, TrackOfRow(document_, row), division)));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -157,7 +181,7 @@
     tool_.EndGesture();
     // The indices are taken before CopierClick, which reads the same selection and leaves it as it
     // is; they then go into the removal as one Cut step.
-    NoteIndices cut = view_.IndicesOf([](const TPartitionNote& note) { return note.Selected; });
+    NoteIndices cut = SelectedIndices(view_);
     if (cut.empty())
         return;
     CopierClick();
@@ -181,7 +205,7 @@
     if (row < 0 || !ClipboardOffersNotes())
         return;
     // The notes take the track's channel, on which no note can be made when it is 16 or more.
-    const std::int32_t channel = document_.Content().Tracks[static_cast<std::size_t>(row)].Channel;
+    const std::int32_t channel = TrackOfRow(document_, row).Channel;
     // A channel outside 0..15 stops the paste before the clipboard is read, with an Error for the
     // caller.
     if (channel < 0 || channel > 15)
@@ -213,11 +237,7 @@
 
     // The pasted notes come last on the score; they are the selection afterwards, ready to be
     // dragged.
-    ui_.ModeSelect->setChecked(true);
-    const auto& shown = ui_.Partition->NoteList();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->Selected = i + count >= shown.size();
-    ui_.Partition->Paint();
+    SelectLastShown(ui_, count);
 }
 
 void EditActions::DeleteSelected() {
@@ -225,29 +245,19 @@
         return;
     // A drag under way ends first, as its own step.
     tool_.EndGesture();
-    document_.RemoveNotes(view_.IndicesOf([](const TPartitionNote& note) { return note.Selected; }),
-                          NoteEdit::Remove);
+    document_.RemoveNotes(SelectedIndices(view_), NoteEdit::Remove);
     ui_.Partition->Paint();
     document_.Touch();
 }
 
 void EditActions::ToutSelectionnerClick() {
     tool_.EndGesture();
-    // The other modes clear the selection when their button is pressed.
-    ui_.ModeSelect->setChecked(true);
-    for (const auto& shown : ui_.Partition->NoteList())
-        shown->Selected = true;
-    ui_.Partition->Paint();
-}
-
-} // namespace kadrel
-
-namespace kadrel {
+    SelectLastShown(ui_, ui_.Partition->NoteList().size());
+}
 
 void EditActions::VelociteClick() {
     tool_.EndGesture();
-    const NoteIndices selected =
-        view_.IndicesOf([](const TPartitionNote& note) { return note.Selected; });
+    const NoteIndices selected = SelectedIndices(view_);
     if (selected.empty())
         return;
     const NoteList& notes = document_.Content().Notes;
